The benchmark summary ends with a table headed "Time over a copy and stable sort of the same list", but the sort it divides by always runs on the played part. K3, K21, the marker rules and the melody re-pitcher run on other lists, so their ratios are not what the heading says.

Compare each of them with a sort of the list it runs on, and name that sort in the row. K34Level times no pass over a list, so it should get no row. Leave out a rule whose sort was not run. CopyAndStableSort keeps its name and its list.

The last table of the summary promises something precise: each rule's time divided by the time of a copy and a stable sort of the same list. The comment at the top of the file calls that the least a rule that appends costs. The ratio is useful because it takes the machine out of the number and leaves the rule's own overhead. That only holds if the numerator and the denominator really deal with the same records.

At present they often do not. CopyAndStableSort builds its list with PlayedPart and nothing else, and Finalize looks up that single entry through kReference and divides every other row by it. K21 and K21Mode3 pass LongChords to RunRuleOn, and K3 builds its own list of trills inside the benchmark body. The marker rules run on MarkedPart, and K34 and K34Worst run on melodies from the test support. All of these get a ratio against a list they never touch.

The lists have the same number of records, so one could argue that the sort costs the same for all of them. I don't think that is safe to assume. CompareEvents decides on the time first and only calls EventClass when two times are equal, so its work depends on how many records share a tick. A trill group puts a tempo or controller record and a note on the same tick, while the scale melody has a note every 120 ticks and no ties at all. The size of the difference has to be measured, and measuring it is exactly what the reference is for.

K34Level is a different case. It times a single level of the counterpoint search, and its argument is a position in a line, not the length of a list to be processed. Dividing that by a sort of 1024 or 131072 records gives a number with no meaning, and the present loop prints it because it skips only the reference itself. Its growth row is still worth having, so I leave the growth table alone and drop only the comparison.

The fix I want is one reference per kind of list. The body of CopyAndStableSort is already right apart from where the list comes from, so it becomes SortPart, which takes the list builder as a function pointer of the same type RunRuleOn takes. Thin benchmarks then call it with PlayedPart, MarkedPart, TrillPart, LongChords, ScaleMelody and WorstMelody. The copy, the comparator and the end record stay as they are, so the references differ only in their records.

K3 needs a small rearrangement first, because its list exists only inside its own function. I move the construction into TrillPart, with the same signature as the other builders, and K3 calls it. The records must come out identical. For 1024 records the loop runs while the size plus 4 is at most 1023, which gives 255 groups or 1020 records. Three controller records at the end time then bring it to 1023, and the end record makes 1024. That count is the same before and after. K3 also keeps its own timing loop, because its seam is created with 0 spare records so that the rule has to grow the list.

The reporter then has to know which sort belongs to which rule. I considered letting the benchmarks announce it themselves, for instance through a label or a counter on the state, but that would put extra text or columns into the usual console table of every run. Falling back to the played part for anything unknown is also tempting, but it would quietly recreate the same mistake for the next rule that brings its own list. An explicit map from benchmark name to sort name is plain and easy to check, and a name missing from it shows up as a missing row instead of a wrong ratio.

The cost of that map is that it repeats names as strings, so a new benchmark has to be entered there as well. I accept that, and the comment above the map says that a benchmark not named there gets no comparison. K34Level is the one deliberate omission, and the comment gives the reason.

To show the effect with made-up times, suppose K21 takes 300 microseconds at 1024 records, the sort of the played part takes 20 and the sort of the chords takes 25. The present loop prints 15.00 under a heading that speaks of the same list. With the new lookup the row reads 12.00 and names CopyAndStableSortChords. K17 stays divided by CopyAndStableSort, so for the same measured times its ratio does not move.

Filtered runs need some thought, because the references are now separate benchmarks. A filter such as CopyAndStableSort|K21 still works, since the filter is an unanchored regular expression and every new name starts with the old one. If someone anchors it and runs only CopyAndStableSort with K1, the present table prints a K1 ratio, while the new one has none to give, because the sort of the marked part was not measured. Leaving K1 out is the honest answer there.

That also changes when the heading appears. Today the function returns early if the reference is missing, and prints the heading otherwise, even if no rule was run. Since the lookup moves into the loop, I print the heading just before the first row that has a reference. A run of rules alone still ends after the growth table, and a run of sorts alone no longer leaves a heading with nothing under it.

The sizes have to line up as well, because a ratio is printed only when the reference has an entry for the same size. The new references for the marked part, the trills, the chords and the scale melody use the same four sizes as the existing one. The worst melody is sorted at 1 << 17 only, because K34Worst is probably too slow to be worth running at more sizes, and an unused reference size would only lengthen the run. Its growth row therefore carries just its name, since one size gives no doubling to compute.

Putting the sort's name in each row makes the table a little wider, but without it the reader would have to look up the list in the source. I widen the rule column to eight characters, which fits K29Mode5 and K34Worst, and pad the sort name to 23, the length of the longest one. The ratios then line up, which they do not with the present width of four. Anything that parses this text would notice, though the summary is probably only read by people.

There is no unit test around a benchmark's printed summary, so I would check it by running everything once. Each benchmark except K34Level and the sorts should have a row, and the row should name the sort of the list that benchmark passes in. A second run filtered to K21 alone should end after the growth table. The full run takes somewhat longer because of the five extra sorts, which seems a fair price for ratios that match their heading.

@@ -2,7 +2,8 @@
 // how it grows: a rule that stays linear (plus the one sort of the appended
 // records) grows by about 2 per doubling of the list. Each rule's time is
 // also given over the least a rule that appends costs: a copy of the same
-// list and one stable comparison sort of it.
+// list and one stable comparison sort of it, measured for every kind of list
+// the rules run on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,22 +124,29 @@
 
 // Trills of whole tones, a note every 60 ticks with wheel and expression
 // data between them and a tempo change every sixteen notes: every eight
-// notes a run of four pairs. The list starts full, so the rule grows it.
-void K3(benchmark::State& state) {
-  std::vector<EventRecord> part;
-  uint32_t endTime = 0;
-  for (uint32_t group = 0; int64_t(part.size()) + 4 <= state.range(0) - 1; ++group) {
+// notes a run of four pairs.
+std::vector<EventRecord> TrillPart(int64_t records, uint32_t& endTime) {
+  std::vector<EventRecord> list;
+  list.reserve(size_t(records));
+  for (uint32_t group = 0; int64_t(list.size()) + 4 <= records - 1; ++group) {
     const uint32_t t = group * 60;
     if (group % 16 == 0)
-      part.push_back(qv::MakeMeta(t, qv::MetaTempo, uint8_t(100 + group % 40)));
+      list.push_back(qv::MakeMeta(t, qv::MetaTempo, uint8_t(100 + group % 40)));
     else
-      part.push_back(qv::MakeController(t, 0, 7, 100));
-    part.push_back(qv::MakeNote(t, uint8_t(60 + 2 * (group % 2)), 90, 30, 0));
-    part.push_back(qv::MakeWheel(t + 20, 0, int(group % 32) - 16));
-    part.push_back(qv::MakeController(t + 40, 0, 11, uint8_t(90 + group % 30)));
+      list.push_back(qv::MakeController(t, 0, 7, 100));
+    list.push_back(qv::MakeNote(t, uint8_t(60 + 2 * (group % 2)), 90, 30, 0));
+    list.push_back(qv::MakeWheel(t + 20, 0, int(group % 32) - 16));
+    list.push_back(qv::MakeController(t + 40, 0, 11, uint8_t(90 + group % 30)));
     endTime = t + 60;
   }
-  while (int64_t(part.size()) < state.range(0) - 1) part.push_back(qv::MakeController(endTime, 0, 7, 1));
+  while (int64_t(list.size()) < records - 1) list.push_back(qv::MakeController(endTime, 0, 7, 1));
+  return list;
+}
+
+// The trills in a list that starts full, so that the rule grows it.
+void K3(benchmark::State& state) {
+  uint32_t endTime = 0;
+  const std::vector<EventRecord> part = TrillPart(state.range(0), endTime);
   const qv::K3Params params = qvtest::VariedPairParams()[0];
   const qv::FeatureAmounts master = qvtest::AmountsOf(100, 20);
   const qv::FeatureAmounts slot = qvtest::AmountsOf(100, 20);
@@ -380,11 +388,11 @@
 void K21(benchmark::State& state) { RunRuleOn(state, LongChords, qv::RunK21, ShapedNotes(0)); }
 void K21Mode3(benchmark::State& state) { RunRuleOn(state, LongChords, qv::RunK21, ShapedNotes(3)); }
 
-constexpr char kReference[] = "CopyAndStableSort";
-
-void CopyAndStableSort(benchmark::State& state) {
-  uint32_t endTime = 0;
-  std::vector<EventRecord> part = PlayedPart(state.range(0), endTime);
+// The least a rule that appends costs on a list of makePart's: a copy of it
+// and one stable comparison sort.
+void SortPart(benchmark::State& state, std::vector<EventRecord> (*makePart)(int64_t, uint32_t&)) {
+  uint32_t endTime = 0;
+  std::vector<EventRecord> part = makePart(state.range(0), endTime);
   part.push_back(qv::MakeMeta(endTime, qv::MetaEnd, 0));
   std::vector<EventRecord> list(part.size());
   for (auto _ : state) {
@@ -397,7 +405,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void CopyAndStableSort(benchmark::State& state) { SortPart(state, PlayedPart); }
+void CopyAndStableSortMarked(benchmark::State& state) { SortPart(state, MarkedPart); }
+void CopyAndStableSortTrills(benchmark::State& state) { SortPart(state, TrillPart); }
+void CopyAndStableSortChords(benchmark::State& state) { SortPart(state, LongChords); }
+void CopyAndStableSortScale(benchmark::State& state) { SortPart(state, qvtest::ScaleMelody); }
+void CopyAndStableSortWorst(benchmark::State& state) { SortPart(state, qvtest::WorstMelody); }
+
 BENCHMARK(CopyAndStableSort)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndStableSortMarked)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndStableSortTrills)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndStableSortChords)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndStableSortScale)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndStableSortWorst)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(K17)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(K3)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(K26)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
@@ -420,8 +440,25 @@
 BENCHMARK(K34Worst)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(K34Level)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Arg(1 << 17)->Unit(benchmark::kMicrosecond);
 
+// The sort each benchmark's time is compared with: that of the list it runs
+// on. A benchmark not named here gets no comparison; K34Level is left out
+// because it times one level of a search and no pass over a list.
+const std::map<std::string, std::string> kSortOfList = {
+    {"K0", "CopyAndStableSort"},        {"K2", "CopyAndStableSort"},
+    {"K17", "CopyAndStableSort"},       {"K18", "CopyAndStableSort"},
+    {"K26", "CopyAndStableSort"},       {"K30", "CopyAndStableSort"},
+    {"K43", "CopyAndStableSort"},       {"K29", "CopyAndStableSort"},
+    {"K29Mode5", "CopyAndStableSort"},  {"K50", "CopyAndStableSort"},
+    {"K50Mode4", "CopyAndStableSort"},  {"K1", "CopyAndStableSortMarked"},
+    {"K14", "CopyAndStableSortMarked"}, {"K35", "CopyAndStableSortMarked"},
+    {"K41", "CopyAndStableSortMarked"}, {"K3", "CopyAndStableSortTrills"},
+    {"K21", "CopyAndStableSortChords"}, {"K21Mode3", "CopyAndStableSortChords"},
+    {"K34", "CopyAndStableSortScale"},  {"K34Worst", "CopyAndStableSortWorst"},
+};
+
 // Prints, after the usual table, the growth of each rule's time per
-// doubling of the list between the sizes measured.
+// doubling of the list between the sizes measured, and the time over the
+// sort of the rule's own list where that sort was measured too.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -442,12 +479,15 @@
       }
       std::printf("\n");
     }
-    const auto reference = times_.find(kReference);
-    if (reference == times_.end()) return;
-    std::printf("\nTime over a copy and stable sort of the same list:\n");
+    bool headed = false;
     for (const auto& [rule, bySize] : times_) {
-      if (rule == kReference) continue;
-      std::printf("%-4s", rule.c_str());
+      const auto sort = kSortOfList.find(rule);
+      if (sort == kSortOfList.end()) continue;
+      const auto reference = times_.find(sort->second);
+      if (reference == times_.end()) continue;
+      if (!headed) std::printf("\nTime over a copy and stable sort of the same list:\n");
+      headed = true;
+      std::printf("%-8s over %-23s", rule.c_str(), sort->second.c_str());
       for (const auto& [size, time] : bySize)
         if (const auto r = reference->second.find(size); r != reference->second.end())
           std::printf("  %lldk: %.2f", size / 1024, time / r->second);
